The account request tests can pass on what an earlier round left behind. Three link types in a row expect the same datagram line, so a click that failed there would go unnoticed, because a failed request keeps the file. All provider answers also run inside one test with one window, so trouble with one answer can hide the rest. Please check each provider answer on its own, make every link type round prove that its request succeeded, and tie each refused account to its own row. Also cover a blank password, a '#' at either edge, and repeated clicks across failure and success.

The weakness I want to fix is that several checks here cannot tell a good round from a leftover. The account request has two visible results, the text of Label6 and the content of the configuration file, and a failed request deliberately keeps the file. That rule is right for the program, but it means that a test which clicks repeatedly over one file has to prove that each click did something.

The link type test does not prove that. It sets ComboBox2, clicks and looks for a line in the file. Three consecutive rounds expect "OutUdpPacketMaxSize= 1400\r\n". Suppose the request for kLinkTypes[2] fails. The file still holds the 1400 line written for kLinkTypes[1], so the present check finds it and passes. With the new lines, Label6 is cleared before the click and must read "Настройки сгенерированы" afterwards, so the same failure, which would leave "Настройки не загружены", is caught in its own round.

I considered deleting the file between those rounds instead, but that would defeat the purpose of the test. The last round, with the unknown text "Спутник", relies on the earlier 1400 line being there, so that its absence afterwards means something. Checking the status keeps the shared file and closes the gap.

The test of the provider's answers has a different problem. Fifteen logins run through one loop, with the window and the program directory shared and only the front end created anew. Label6 is not cleared between rows, and many neighbouring rows expect the same status. The unreachable provider comes after the loop, in the same test body.

That arrangement is also fragile when something goes wrong. The kept keys are compared through ini.substr(ini.size() - kept.size()). The kept text is 37 bytes long, so if a faulty write left an empty file, the subtraction would wrap around and substr would throw std::out_of_range. The exception would end the test body, and the remaining answers would never run. The new helper first asserts that the file is at least as long as the kept text, so the same input gives a plain size failure for that one answer.

For the answers I choose a value-parameterized test over clearing Label6 inside the loop. Clearing would deal with the stale text, but it would leave the shared window and the early exit. With TEST_P, each answer gets a fresh fixture, so its view, its temporary directory and its front end start clean, and a single answer can be picked with a filter. The googletest macros come with the header that the fixture already includes.

The parameter type needs two small additions. Logins such as "e404" and "twoservers" consist of letters and digits, so they can serve directly as test names. I also give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes, which here would include pointer values and help nobody.

The expected outcomes stay as they are, row by row: the same status, and either a fragment the file must hold or the untouched old file. For example, "noip" still expects IdleTimeoutMs followed directly by myras, and "refused" still expects "Неверное имя либо пароль" with the old file byte for byte. The provider that cannot be reached becomes a test of its own, since it needs a different host and does not fit the table.

Since several tests need the same texts, I name the four request statuses once, next to the expected file. The old configuration is likewise built from the front end's own keys, so the text written before the click and the tail expected after it cannot drift apart. The first run, the second click, the nested poll and the closing test then use the same names with the same values.

The test of refused accounts already clears Label6, but it compares the request count and looks for the file and errors only after the loop. A row that sent a request would therefore fail the test without saying which one it was. I move those three checks into the loop and add a trace with the login and password. The count is taken after Start(), so it remains the right baseline for every round.

I also add rows there. A password of two blanks should get "Введите логин и пароль", because a login of blanks already does and the first run test expects blanks around the password to be dropped too. A '#' as the last character of the login, or as the first of the password, should get the same refusal as one in the middle. These pin the edges, where a search that skips the first or last character would slip through.

The last gap is the order of outcomes on one front end. The answer loop creates a new front end for every row, so it never shows what a click does after an earlier click failed or succeeded. One new test lets "refused" fail over the old file, then corrects the login to "user1" and expects the generated status, the new login in the file and the front end's own keys at its end. This also guards the count of running requests that the controller keeps: if a failure left it raised, the second click would probably be ignored.

The other new test goes the opposite way. After "user1" has written the file, "e500" and "noserver" must each leave exactly that text. It guards against a failure path that restores what was read at start-up instead of leaving the file on disk alone. Both logins expect the same status, so Label6 is cleared before each click here as well.

Two side effects are worth knowing. The single test name AnswersAndTheirOutcome disappears in favour of one name per answer, so a saved filter that mentions it has to be adapted. The parameterized suite also starts its own provider stand-in, because the fixture starts one per suite, and that costs one more process when the whole program runs. Nothing in the front end itself changes, and the new expectations rest on behaviour that the existing checks already describe.

@@ -4,6 +4,9 @@
 #include "tests/frontend/front_end_fixture.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -30,6 +33,25 @@
 // The first run marks its file unfinished until its last step.
 const std::string kWrittenAtFirstRun = kWritten + "first_run_done=0\r\n";
 
+// What Label6 says of a request: while it runs, and at its three possible ends.
+const std::u16string kLoading = u"Загрузка";
+const std::u16string kGenerated = u"Настройки сгенерированы";
+const std::u16string kNotLoaded = u"Настройки не загружены";
+const std::u16string kWrongAccount = u"Неверное имя либо пароль";
+
+// The configuration of an earlier run, ending with the keys that are the front-end's own.
+const std::string kOwnKeys = "limit=25\r\ntime_refresh=2\r\nautorun=1\r\n";
+const std::string kOld = "[Options]\r\nLogin=old\r\n" + kOwnKeys;
+
+// For a file generated over kOld: the front-end's own keys stay; the old login does not.
+void ExpectOwnKeysKept(const std::string& ini) {
+  ASSERT_GE(ini.size(), kOwnKeys.size());
+  // The kept keys must be the very end of the file, in their old order, so this also fails if a
+  // generated key is written after them.
+  EXPECT_EQ(ini.substr(ini.size() - kOwnKeys.size()), kOwnKeys);
+  EXPECT_EQ(ini.find("Login=old"), std::string::npos);
+}
+
 // The blanks typed around the login and password must be gone from both the request and the file:
 // "  user1 " travels and is stored as "user1".
 TEST_F(AccountRequestTest, FirstRunWritesTheConfigurationAndShowsStepTwo) {
@@ -47,7 +69,7 @@
   // The mask leaves the permission bits alone, without the file type that st_mode also holds; 0600
   // is read and write for the owner and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the password
-  EXPECT_EQ(view.Text(Control::Label6), u"Настройки сгенерированы");
+  EXPECT_EQ(view.Text(Control::Label6), kGenerated);
   EXPECT_EQ(frontEnd->MyIp(), u"192.168.5.7");
 
   EXPECT_FALSE(view.Visible(Control::GroupBox1));
@@ -90,8 +112,12 @@
       {u"Спутник", nullptr},
   };
   for (const auto& c : cases) {
+    // A failed round would keep the file of the round before, and three rounds in a row expect the
+    // same line, so each has to show by a status of its own that it wrote.
+    view.SetText(Control::Label6, u"");
     view.SetText(Control::ComboBox2, c.text);
     Handle(FrontEnd::Event::Button2Click);
+    EXPECT_EQ(view.Text(Control::Label6), kGenerated);
     const std::string ini = Ini();
     if (c.line) {
       EXPECT_NE(ini.find(c.line), std::string::npos) << ini;
@@ -101,58 +127,66 @@
   }
 }
 
-TEST_F(AccountRequestTest, AnswersAndTheirOutcome) {
-  const std::string old = "[Options]\r\nLogin=old\r\nlimit=25\r\ntime_refresh=2\r\nautorun=1\r\n";
-  const struct {
-    std::string login;
-    std::u16string status;
-    const char* fileHolds;  // nullptr: the old file, byte for byte
-  } cases[] = {
-      {"user1", u"Настройки сгенерированы", "RemoteServerAddr=10.0.0.1\r\n"},
-      {"lfonly", u"Настройки сгенерированы", "RemoteServerAddr=10.0.0.1\r\n"},
-      {"caps", u"Настройки сгенерированы", "RemoteServerAddr=10.0.0.1\r\n"},
-      {"multiline", u"Настройки сгенерированы", "RemoteServerAddr=10.0.0.1\r\n"},  // trimmed onto one line
-      {"e401", u"Настройки сгенерированы", "RemoteServerAddr=10.0.0.1\r\n"},
-      {"redir5", u"Настройки сгенерированы", "RemoteServerAddr=10.0.0.1\r\n"},
-      {"noip", u"Настройки сгенерированы", "IdleTimeoutMs=120000\r\nmyras= "},  // no "myip=" line
-      {"noserver", u"Настройки не загружены", nullptr},  // Quorvel could log in nowhere
-      {"twoservers", u"Настройки не загружены", nullptr},  // a value that would split its line
-      {"redir6", u"Настройки не загружены", nullptr},
-      {"e404", u"Настройки не загружены", nullptr},
-      {"e500", u"Настройки не загружены", nullptr},
-      {"empty", u"Настройки не загружены", nullptr},
-      {"stall", u"Настройки не загружены", nullptr},
-      {"refused", u"Неверное имя либо пароль", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.login);
-    WriteFile(IniPath(), old);
-    Start();
-    // Widening char by char gives correct UTF-16 only because these logins are plain ASCII.
-    SetLogin(std::u16string(c.login.begin(), c.login.end()));
-    Handle(FrontEnd::Event::Button2Click);
-    EXPECT_EQ(view.Text(Control::Label6), c.status);
-    const std::string ini = Ini();
-    if (!c.fileHolds) {
-      EXPECT_EQ(ini, old);
-      continue;
-    }
-    EXPECT_NE(ini.find(c.fileHolds), std::string::npos) << ini;
-    // The front-end's own keys stay; the old login does not.
-    const std::string kept = "limit=25\r\ntime_refresh=2\r\nautorun=1\r\n";
-    // The kept keys must be the very end of the file, in their old order, so this also fails if a
-    // generated key is written after them.
-    EXPECT_EQ(ini.substr(ini.size() - kept.size()), kept);
-    EXPECT_EQ(ini.find("Login=old"), std::string::npos);
+// One answer of the provider stand-in, asked for by the login, and what must come of it.
+struct Answer {
+  std::string login;  // names the test as well, so it is made of letters and digits
+  std::u16string status;
+  const char* fileHolds;  // nullptr: the old file, byte for byte
+};
+
+// What gtest shows of the parameter, in place of the struct's bytes.
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.login; }
+
+const Answer kAnswers[] = {
+    {"user1", kGenerated, "RemoteServerAddr=10.0.0.1\r\n"},
+    {"lfonly", kGenerated, "RemoteServerAddr=10.0.0.1\r\n"},
+    {"caps", kGenerated, "RemoteServerAddr=10.0.0.1\r\n"},
+    {"multiline", kGenerated, "RemoteServerAddr=10.0.0.1\r\n"},  // trimmed onto one line
+    {"e401", kGenerated, "RemoteServerAddr=10.0.0.1\r\n"},
+    {"redir5", kGenerated, "RemoteServerAddr=10.0.0.1\r\n"},
+    {"noip", kGenerated, "IdleTimeoutMs=120000\r\nmyras= "},  // no "myip=" line
+    {"noserver", kNotLoaded, nullptr},    // Quorvel could log in nowhere
+    {"twoservers", kNotLoaded, nullptr},  // a value that would split its line
+    {"redir6", kNotLoaded, nullptr},
+    {"e404", kNotLoaded, nullptr},
+    {"e500", kNotLoaded, nullptr},
+    {"empty", kNotLoaded, nullptr},
+    {"stall", kNotLoaded, nullptr},
+    {"refused", kWrongAccount, nullptr},
+};
+
+// Each answer meets a window, a directory and a front end of its own, so none can pass or fail on
+// what another one left.
+class AccountAnswerTest : public FrontEndTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AccountAnswerTest, DecidesTheStatusAndTheFile) {
+  const Answer& answer = GetParam();
+  WriteFile(IniPath(), kOld);
+  Start();
+  // Widening char by char gives correct UTF-16 only because these logins are plain ASCII.
+  SetLogin(std::u16string(answer.login.begin(), answer.login.end()));
+  Handle(FrontEnd::Event::Button2Click);
+  EXPECT_EQ(view.Text(Control::Label6), answer.status);
+  const std::string ini = Ini();
+  if (!answer.fileHolds) {
+    EXPECT_EQ(ini, kOld);
+    return;
   }
-
-  // Nothing listens on the provider's port: no connection.
-  WriteFile(IniPath(), old);
+  EXPECT_NE(ini.find(answer.fileHolds), std::string::npos) << ini;
+  ExpectOwnKeysKept(ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, AccountAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& test) { return test.param.login; });
+
+// Nothing listens on the provider's port.
+TEST_F(AccountRequestTest, NoConnectionKeepsTheOldFile) {
+  WriteFile(IniPath(), kOld);
   Create("127.0.0.1:1").FormCreate();
   SetLogin(u"user1");
   Handle(FrontEnd::Event::Button2Click);
-  EXPECT_EQ(view.Text(Control::Label6), u"Настройки не загружены");
-  EXPECT_EQ(Ini(), old);
+  EXPECT_EQ(view.Text(Control::Label6), kNotLoaded);
+  EXPECT_EQ(Ini(), kOld);
 }
 
 // Unescaped, the '&' would end the login parameter and the '+' could be read as a blank. A blank
@@ -173,24 +207,29 @@
   } cases[] = {
       {u"   ", u"pw1", u"Введите логин и пароль"},  // a login of blanks is no login
       {u"user1", u"", u"Введите логин и пароль"},
+      {u"user1", u"  ", u"Введите логин и пароль"},
       // Quorvel would read both only up to the '#'.
       {u"us#er", u"pw1", u"Символ '#' недопустим в логине"},
+      {u"user1#", u"pw1", u"Символ '#' недопустим в логине"},
       {u"user1", u"pw#1", u"Символ '#' недопустим в пароле"},
+      {u"user1", u"#pw1", u"Символ '#' недопустим в пароле"},
   };
   Start();
   // Counted after Start(), so the comparison below covers the clicks alone.
   const size_t before = RequestCount();
   for (const auto& c : cases) {
-    // Cleared in each round, because the first two rows expect the same status and the second
-    // could otherwise pass on the text left by the first.
+    SCOPED_TRACE(::testing::PrintToString(c.login) + " / " + ::testing::PrintToString(c.password));
+    // Cleared in each round, because neighbouring rows expect the same status and the later one
+    // could otherwise pass on the text left by the earlier.
     view.SetText(Control::Label6, u"");
     SetLogin(c.login, c.password);
     Handle(FrontEnd::Event::Button2Click);
     EXPECT_EQ(view.Text(Control::Label6), c.status);
+    // Checked in each round, so that a failure names the row that sent or wrote something.
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_FALSE(FileExists(IniPath()));
+    EXPECT_TRUE(view.errors.empty());
   }
-  EXPECT_EQ(RequestCount(), before);
-  EXPECT_FALSE(FileExists(IniPath()));
-  EXPECT_TRUE(view.errors.empty());
 }
 
 // The queued task runs while the first click is still waiting for its answer, so the second
@@ -206,8 +245,8 @@
     statusAfterSecondClick = view.Text(Control::Label6);
   });
   Handle(FrontEnd::Event::Button2Click);
-  EXPECT_EQ(statusAfterSecondClick, u"Загрузка");
-  EXPECT_EQ(view.Text(Control::Label6), u"Настройки сгенерированы");
+  EXPECT_EQ(statusAfterSecondClick, kLoading);
+  EXPECT_EQ(view.Text(Control::Label6), kGenerated);
   EXPECT_EQ(RequestCount(), before + 1);
 }
 
@@ -224,7 +263,7 @@
   });
   Handle(FrontEnd::Event::Button2Click);
   EXPECT_EQ(statusOfNestedPoll, u"Невозможно получить баланс");
-  EXPECT_EQ(view.Text(Control::Label6), u"Настройки сгенерированы");
+  EXPECT_EQ(view.Text(Control::Label6), kGenerated);
   // The offset found in kWritten also fits the first-run text, which begins with it: 11 bytes of
   // section line and 6 of "Login=" put the name at 17. Its 5 characters give way to the 4 of
   // "slow".
@@ -240,10 +279,45 @@
   loop.tasks.push_back([&] { Handle(FrontEnd::Event::N1Click); });
   Handle(FrontEnd::Event::Button2Click);
   EXPECT_TRUE(loop.terminated);
-  EXPECT_EQ(view.Text(Control::Label6), u"Загрузка");
+  EXPECT_EQ(view.Text(Control::Label6), kLoading);
   EXPECT_TRUE(view.errors.empty());
   EXPECT_FALSE(FileExists(IniPath()));
 }
 
+// A refusal ends its request for good: with the login corrected, the next click on the same front
+// end writes the file.
+TEST_F(AccountRequestTest, AClickAfterARefusalWritesOverTheOldFile) {
+  WriteFile(IniPath(), kOld);
+  Start();
+  SetLogin(u"refused");
+  Handle(FrontEnd::Event::Button2Click);
+  EXPECT_EQ(view.Text(Control::Label6), kWrongAccount);
+  EXPECT_EQ(Ini(), kOld);
+  SetLogin(u"user1");
+  Handle(FrontEnd::Event::Button2Click);
+  EXPECT_EQ(view.Text(Control::Label6), kGenerated);
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("Login=user1\r\n"), std::string::npos) << ini;
+  ExpectOwnKeysKept(ini);
+}
+
+// The file a failure keeps is the one on the disk now, not the one found at the start.
+TEST_F(AccountRequestTest, AFailureAfterASuccessKeepsTheWrittenFile) {
+  WriteFile(IniPath(), kOld);
+  Start();
+  SetLogin(u"user1");
+  Handle(FrontEnd::Event::Button2Click);
+  ASSERT_EQ(view.Text(Control::Label6), kGenerated);
+  const std::string written = Ini();
+  for (const std::u16string login : {u"e500", u"noserver"}) {
+    SCOPED_TRACE(::testing::PrintToString(login));
+    view.SetText(Control::Label6, u"");
+    SetLogin(login);
+    Handle(FrontEnd::Event::Button2Click);
+    EXPECT_EQ(view.Text(Control::Label6), kNotLoaded);
+    EXPECT_EQ(Ini(), written);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
